TGifEncoder accepts values that the GIF format cannot store, and the resulting file is silently wrong. An image wider or taller than 65535 pixels gets a truncated size, and an extension longer than 255 bytes gets a wrong length. MakeGifColorMap likewise accepts more than 256 colours. Long comment extensions should be written in full, so that readers get the whole text back. A width or height that is negative or above 65535, any other extension over 255 bytes, and a colour map over 256 entries should fail with an EvekImageError that states the value and the limit. Output within the limits must not change.

The encoder methods hand their arguments to giflib and look only at the result code. That works for failures giflib notices, but giflib does not notice a value that is too large for its field in the file. EGifPutScreenDesc and EGifPutImageDesc take int sizes and write them as 16-bit words, and EGifPutExtension takes an int length and writes it as one byte. The excess bits disappear, the call reports success, and Check has nothing to raise.

The size case is the one a user can most easily reach. The GIF writer passes the frame's width and height straight to ScreenDesc and then to ImageDesc. For a frame 70000 pixels wide and 10 high, the width stored today is 70000 minus 65536, which is 4464. The pixel data that follows is still for 70000 pixels per line, so the saved file has a header that contradicts its contents. With the new check, ScreenDesc throws before it calls giflib: "GIF cannot store an image of 70000 x 10 pixels: the limit is 65535 x 65535."

I put that check in a small helper, CheckSize, and call it from both ScreenDesc and ImageDesc. The writer gives both the same dimensions, so the second check never fires there if the first one passed. They are separate public methods with separate fields in the file, though, and ImageDesc should not depend on what was passed to ScreenDesc. The helper also refuses negative values, because minus one would be stored as 65535. Zero fits the field, so I let it through as today; whether an empty image makes sense is not a question about the field's range.

Extensions differ from sizes, because the format does have a way to carry more than 255 bytes. The data is a chain of sub-blocks, each with its own length byte, ended by a zero byte. Extension currently writes the vector as a single sub-block whatever its size. With a comment of 600 bytes, the length byte becomes 88, a reader takes 88 bytes of text, and then it interprets the next character of the comment as another length. From there it is out of step with the file.

For comments I therefore want to write the data properly instead of refusing it. giflib already has the calls for this: EGifPutExtensionLeader writes the introducer and the code, EGifPutExtensionBlock writes one length byte with its data, and EGifPutExtensionTrailer writes the terminator. The same 600 bytes become sub-blocks of 255, 255 and 90 bytes. A comment's text is simply all its sub-blocks joined together, so where I cut it has no meaning.

That last point does not hold for other extension codes, which is why I do not split everything. An application extension begins with an 11-byte sub-block for its identifier, and a plain text extension begins with a 12-byte one for its layout. Cutting such data every 255 bytes would give each length byte a correct value and still produce an extension that readers cannot interpret. Extension receives one flat vector and has no way to learn where the caller wants the boundaries, so a clear error is more honest than a guess. A 300-byte application extension now gives "GIF cannot store an extension block of 300 bytes: the limit is 255."

Blocks of up to 255 bytes keep going through the existing EGifPutExtension call. I could route them through the leader, block and trailer calls as well and have one path, but then an empty vector would need separate thought, since a loop over its data writes no sub-block at all. The writer uses Extension for the graphic control extension, which is only a few bytes long, so keeping the present call means its output is produced exactly as before.

MakeGifColorMap has the same kind of gap. The loop doubles size until it reaches count, with no upper bound, so 300 colours give a size of 512. The screen descriptor describes the map size in three bits, which reach only 256 entries, so a 512-entry map has no valid encoding. Depending on how giflib treats that size, the caller gets either a map that cannot be written correctly or the message about a failed allocation, which would be misleading. I check count before the padding is built, so 300 gives "GIF cannot store a colour map of 300 entries: the limit is 256." A count of 256 still passes and still gives 256.

An alternative is to check all this in the GIF writer, which knows the frame and its palette. I prefer it here, because these limits belong to the format's fields and this code is where values are passed to giflib. Clamping is not an option either: a clamped width would still disagree with the pixel lines that follow, and dropped colours would change the picture without telling anyone.

The messages should not go through Raise. Raise starts from a giflib error code, and here there is none, because no giflib call has failed. A separate RaiseLimit takes the description of the value and the limit and throws EvekImageError, so existing handlers for image errors catch it. The three kinds of refusal then share one wording, and the limit in each message comes from the constant that was tested.

Each refusal happens before the giflib call it protects, so an oversized value never reaches the bytes vector. For a long comment, every one of the three giflib calls still goes through Check, so a failure in the middle of the chain is raised like any other. The loop takes the smaller of 255 and the remaining length, so a comment of exactly 510 bytes gives two full sub-blocks and no empty third one, which would read as an early terminator.

Tests should pin the boundaries. Sizes of 65535 should be accepted and 65536 refused, in width and height separately. A 255-byte comment should stay one sub-block, a 256-byte one should become 255 plus 1, and a 600-byte comment read back through TGifDecoder's Extension and ExtensionNext should join to the original text. A 256-byte application extension should throw, and so should a colour map of 257 entries, while 256 entries succeed.

@@ -4,6 +4,10 @@
  * giflib writes to its bytes vector. Every wrapper call passes giflib's result through Check,
  * which turns GIF_ERROR into an EvekImageError by way of Raise. The encoder's Close must be called
  * to flush the data and take the bytes; the destructor only closes a handle that Close never took.
+ *
+ * The format's fields are narrower than the ints giflib accepts, and giflib drops the excess bits
+ * without an error. The encoder and MakeGifColorMap therefore check the format's limits themselves
+ * and report a value beyond them by way of RaiseLimit.
  */
 #include "imaging/GifLib.h"
 
@@ -45,6 +49,31 @@
     return length;
 }
 
+// A width or height is stored in 16 bits.
+constexpr int MaxSide = 65535;
+
+// The length of an extension's sub-block is stored in one byte.
+constexpr std::size_t MaxSubBlock = 255;
+
+// The size of a colour map is stored as a power of two, in three bits that reach 256.
+constexpr int MaxColors = 256;
+
+// Reports a value that the format has no room for. giflib has no error code for this, so the text
+// names the value and the limit instead.
+[[noreturn]] void RaiseLimit(const std::string& what, const std::string& limit)
+{
+    throw EvekImageError("GIF cannot store " + what + ": the limit is " + limit + ".");
+}
+
+// Zero fits the field and passes. A negative number does not: -1 would be stored as 65535.
+void CheckSize(int width, int height)
+{
+    if (width >= 0 && width <= MaxSide && height >= 0 && height <= MaxSide) return;
+    const std::string side = std::to_string(MaxSide);
+    RaiseLimit("an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+               side + " x " + side);
+}
+
 } // namespace
 
 TGifDecoder::TGifDecoder(const std::uint8_t* d, std::size_t s) : data(d), size(s)
@@ -117,6 +146,7 @@
 
 void TGifEncoder::ScreenDesc(int width, int height, const ColorMapObject* colorMap)
 {
+    CheckSize(width, height);
     // The colour depth written is the map's own BitsPerPixel, and the background index is 0.
     // colorMap must not be null.
     Check(EGifPutScreenDesc(gif_, width, height, colorMap->BitsPerPixel, 0, colorMap));
@@ -124,12 +154,33 @@
 
 void TGifEncoder::Extension(int code, const std::vector<GifByteType>& block)
 {
-    Check(EGifPutExtension(gif_, code, static_cast<int>(block.size()), block.data()));
+    if (block.size() <= MaxSubBlock) {
+        Check(EGifPutExtension(gif_, code, static_cast<int>(block.size()), block.data()));
+        return;
+    }
+    // Only a comment may be cut anywhere, because its text is all its sub-blocks joined together.
+    // Application and plain text extensions start with a sub-block of a fixed size, and a flat
+    // block does not say where its parts begin.
+    if (code != COMMENT_EXT_FUNC_CODE) {
+        RaiseLimit("an extension block of " + std::to_string(block.size()) + " bytes",
+                   std::to_string(MaxSubBlock));
+    }
+    // For example, 600 bytes are written as sub-blocks of 255, 255 and 90.
+    Check(EGifPutExtensionLeader(gif_, code));
+    for (std::size_t start = 0; start < block.size(); start += MaxSubBlock) {
+        const std::size_t n = std::min(MaxSubBlock, block.size() - start);
+        Check(EGifPutExtensionBlock(gif_, static_cast<int>(n), block.data() + start));
+    }
+    Check(EGifPutExtensionTrailer(gif_));
 }
 
 // The frame always sits at 0, 0, is not interlaced and has no local colour map, so the screen's
 // map applies to it.
-void TGifEncoder::ImageDesc(int width, int height) { Check(EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr)); }
+void TGifEncoder::ImageDesc(int width, int height)
+{
+    CheckSize(width, height);
+    Check(EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr));
+}
 
 void TGifEncoder::Line(GifPixelType* line, int length) { Check(EGifPutLine(gif_, line, length)); }
 
@@ -146,6 +197,10 @@
 
 TGifColorMap MakeGifColorMap(const GifColorType* colors, int count)
 {
+    // Checked before rounding up, which would turn a count of 300 into a map of 512 entries.
+    if (count > MaxColors) {
+        RaiseLimit("a colour map of " + std::to_string(count) + " entries", std::to_string(MaxColors));
+    }
     // The size is the smallest power of two that is at least count, and at least 2. For example,
     // count 5 gives 8, count 0 or 1 gives 2, and count 256 stays 256.
     int size = 2;
